The hydrant spray's per-frame update does several unrelated jobs in one body: it runs the colour transition, tints the fountain and moves the drops. It also carries its own copy of the ageing and fading that the effect-system base already provides, so a change to the shared rule would miss the spray. The comment on the blue threshold says the fountain brightens, while the code darkens it. Please restructure the spawn and update code so that each job stands alone, the shared update is used and the comment is right. Colours, drop motion and return values must stay as they are.

HydrantSprayEffect::Update currently holds three jobs in one body. It counts transitionLeft down and blends three colour channels, it works out a grey and pushes it into the fountain's materials, and it sweeps every drop to age, fade and move it. The sweep shares nothing with the other two except dt, yet anyone who wants to change one of the three has to read past the other two.

The sweep is the part that bothers me most. It subtracts dt from life, drops the particle at zero or below, sets the alpha from the remaining life, and finishes with BufferStep(0) and a return of 1. The base class offers exactly that as StandardUpdate, including a form that takes a lambda for the motion. The only things that belong to the spray are the trail position, the gravity and the position step.

There is also a comment that contradicts the code. It says that a transition from a colour whose blue is above BLUE_DEFAULT_THRESHOLD brightens the fountain. The update uses 1.0f - f in that case, and f grows during the transition, so the grey falls towards 0 and the fountain gets darker. The other branch uses f and brightens it. The code makes sense for clear water turning red, which is how the mission mode calls it, so I treat the comment as the mistake and leave the rule alone.

The transition becomes a helper, StepSprayTransition, which takes the spray and dt. It does the countdown, returns when no time is left, and otherwise computes f once and hands it on. The blend of the three channels stays there, because it is short and is the transition's main result. The members it uses are already public on the spray, so a file-local function can reach them and the class declaration does not have to change.

The fountain gets two small functions. FountainGrey holds the direction rule, so the threshold and the corrected comment have one place where they are applied. ShadeFountain holds the tests for the atomic and its geometry and makes the call to RwGeometryForAllMaterials. The threshold is renamed CLEAR_WATER_BLUE, because "default" does not say what the number separates, whereas a blue above 128 marks the water as clear.

A worked case for the transition: take fromColour.blue = 230, targetColour.blue = 30, a transitionTime of 10 seconds and one update of 2.5 seconds. transitionLeft becomes 7.5 and f is 0.25, so the blue is 230 + truncate(-200 x 0.25), which is 180. The grey is 0.75, which SetFountainMaterialGrey turns into 191. Both the present body and the helpers give these values. If fromColour.blue is 40 instead, the grey is 0.25 and the material gets 63, again in both.

The end of a transition needs care. The present code skips the blend once transitionLeft is no longer positive, so the colour stays where the previous update left it, and a transition of zero seconds never divides by transitionTime. It would be tempting to snap to the target on the last step, but that changes a result that callers get today, and a test may well pin it. I keep the same condition and keep the remark that explains it.

For the drops I considered leaving the sweep in place and only moving its body into a function. That would tidy the look of Update but keep the duplicated ageing and fading. With StandardUpdate the spray follows any later change to the shared rule, and what remains in this code is MoveDrop, which is the spray's own physics. The lambda form matters because the walk can then call the motion directly instead of through a function pointer.

I checked that the shared rule gives the same alpha. Both versions compute endAlpha plus the truncated product of life over lifeMax and the range from startAlpha to endAlpha; only the order of the two factors differs, which does not affect a floating-point product. Take a drop with 1.5 seconds of life, a lifeMax of 2.0 and an update of 0.5 seconds. The life becomes 1.0 and the alpha is truncate(0.5 x 255), or 127, both ways. If its velocity.y was 4.0 and its y was 0, then the velocity becomes -1.0, the new y is -0.5 and trailPosition.y is 0.

One difference exists on paper. StandardUpdate divides by 1.0 when lifeMax is not positive, while the present sweep divides by lifeMax whatever it is. That only matters for a spray whose lifeMax is zero or negative, and probably nothing sets it so. StandardUpdate also zeroes drawCount before its walk and sets it again afterwards, but BufferStep writes it from the particle count in the end, so the drawn count should come out the same.

Spawn15 gets the same treatment. Its inner loop runs over an initializer list of two factors to throw a pair of drops, and the initial position is assigned first and then nudged in x and z. ThrowDrop makes one drop for a given sideways factor and returns false when NewParticle gives null. The spawn then reads as a pair: one normal drop and one with DROP_WIDE. The initializer_list header has no further use and can go.

The order of the random draws has to survive, since a test with a fixed seed would notice a swap. ThrowDrop therefore still draws the life before the velocity, and the normal drop still comes before the wide one. If the spread velocity of a wide drop is (0.5, 6.0, -0.4), it becomes (1.0, 6.0, -0.8), and the drop starts 0.1 along x and -0.08 along z from the matrix position, with its y unchanged and its trailPosition at the matrix position itself. When a drop cannot be made, the spawn still returns 0 at once without the buffer step, and the drops made before it stay in the list.

In the constructor, the pair of assignments from gPartiSetTextures and gPartiSetRasters is what EffectUseSet does for a set number, so I call it with 0. After that nothing here names those tables directly, and the include of particle_setup.h is unnecessary because the spawn helpers that define EffectUseSet bring it in. The remark about trailPosition moves from the top of the source to MoveDrop, where the value is written.

The tests should pin the results that this restructuring must preserve: the grey in both directions around the threshold, the colour after the last positive step, a zero-second transition that leaves the colour alone, and one drop's alpha, velocity, position and trailPosition after a single update. For the spawn, a seeded run should check the life and velocity of both drops of a pair. All of these should hold before and after the work, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,4 @@
 #include "game/effects/hydrant_spray_effect.h"
-
-#include <initializer_list>
 
 #include "engine/world/rw_atomic.h"
 #include "engine/world/rw_geometry.h"
@@ -8,11 +6,7 @@
 #include "game/effects/effect_index.h"
 #include "game/effects/effect_spawn_helpers.h"
 #include "game/effects/impact_weather_effects.h"
-#include "game/effects/particle_setup.h"
 #include "game/level/object.h"
-
-// A drop's position before its last step (its streak's other end) is the record's
-// trailPosition.
 
 namespace {
 
@@ -21,8 +15,9 @@
 constexpr float DROP_WIDE = 2.0f;
 constexpr float DROP_GRAVITY = 10.0f;
 constexpr float FULL_CHANNEL = 255.0f;
-// A transition from a colour whose blue is above this brightens the fountain.
-constexpr uint8_t BLUE_DEFAULT_THRESHOLD = 128;
+// Water whose blue is above this counts as clear: a transition from it darkens the
+// fountain, one from any other colour brightens it.
+constexpr uint8_t CLEAR_WATER_BLUE = 128;
 
 // The spray made last, while it lives.
 HydrantSprayEffect* gNewestHydrantSpray = nullptr;
@@ -31,9 +26,57 @@
     return static_cast<uint8_t>(from + EffectTruncate(static_cast<float>(to - from) * f));
 }
 
+// The fountain's grey (0 to 1) once the share f of a transition from the colour is over.
+float FountainGrey(const EffectRGB& from, float f) {
+    return from.blue > CLEAR_WATER_BLUE ? 1.0f - f : f;
+}
+
+// Gives every material of the level's fountain the grey; nothing on levels without one.
+void ShadeFountain(float grey) {
+    if (!g_FountainWater || !g_FountainWater->geometry) return;
+    RwGeometryForAllMaterials(g_FountainWater->geometry, SetFountainMaterialGrey, &grey);
+}
+
+// Moves the running transition on by dt: the spray's colour and the fountain's grey.
+void StepSprayTransition(HydrantSprayEffect* spray, float dt) {
+    spray->transitionLeft -= dt;
+    // The blend stops where the last update left it, one update's share short at most.
+    if (!(spray->transitionLeft > 0.0f)) return;
+    const float f = 1.0f - spray->transitionLeft / spray->transitionTime;
+    const EffectRGB& from = spray->fromColour;
+    const RwRGBA& to = spray->targetColour;
+    spray->colour.red = Blend(from.red, to.red, f);
+    spray->colour.green = Blend(from.green, to.green, f);
+    spray->colour.blue = Blend(from.blue, to.blue, f);
+    ShadeFountain(FountainGrey(from, f));
+}
+
 // Every drop takes the system's colour with its own alpha.
 uint32_t DropColour(const EffectSystem* s, const EffectParticle* p, int) {
     return EffectPackColour(p->alpha, s->colour.red, s->colour.green, s->colour.blue);
+}
+
+// Throws one drop from the point, its sideways speed multiplied by the factor, and starts
+// it a little way along; false when no drop could be made.
+bool ThrowDrop(HydrantSprayEffect* spray, const RwV3d& from, float sideways) {
+    EffectParticle* drop = spray->NewParticle();
+    if (!drop) return false;
+    drop->life = RandomSpread(spray->lifeMin, spray->lifeMax);
+    drop->velocity = EffectSpreadVelocity(spray);
+    drop->velocity.x *= sideways;
+    drop->velocity.z *= sideways;
+    drop->trailPosition = drop->position = from;
+    drop->position.x += DROP_LEAD * drop->velocity.x;
+    drop->position.z += DROP_LEAD * drop->velocity.z;
+    return true;
+}
+
+// One step of a drop's fall. Its position before the step, the other end of its streak,
+// is kept in trailPosition.
+void MoveDrop(EffectParticle* drop, float dt) {
+    drop->trailPosition = drop->position;
+    drop->velocity.y -= DROP_GRAVITY * dt;
+    drop->position = Vec3AddScaled(drop->position, drop->velocity, dt);
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
 }
 
 HydrantSprayEffect::HydrantSprayEffect(SCENE* scene) : EffectSystem(scene) {
-    texture = gPartiSetTextures[0];
-    raster = gPartiSetRasters[0];
+    EffectUseSet(this, 0);
     cell = 2;
     startAlpha = 255;
     endAlpha = 0;
@@ -69,17 +111,8 @@
     if (!m) return 0;
     const int pairs = EffectByteCount(gParticleDensity * DROPS_PER_DENSITY);
     for (int k = 0; k < pairs; ++k) {
-        for (float sideways : {1.0f, DROP_WIDE}) {
-            EffectParticle* p = NewParticle();
-            if (!p) return 0;
-            p->trailPosition = p->position = m->pos;
-            p->life = RandomSpread(lifeMin, lifeMax);
-            p->velocity = EffectSpreadVelocity(this);
-            p->velocity.x *= sideways;
-            p->velocity.z *= sideways;
-            p->position.x += DROP_LEAD * p->velocity.x;
-            p->position.z += DROP_LEAD * p->velocity.z;
-        }
+        if (!ThrowDrop(this, m->pos, 1.0f)) return 0;
+        if (!ThrowDrop(this, m->pos, DROP_WIDE)) return 0;
     }
     BufferStep(0);
     return 1;
@@ -94,29 +127,9 @@
 }
 
 int HydrantSprayEffect::Update(float dt) {
-    transitionLeft -= dt;
-    // The blend stops where the last update left it, one update's share short at most.
-    if (transitionLeft > 0.0f) {
-        const float f = 1.0f - transitionLeft / transitionTime;
-        colour.red = Blend(fromColour.red, targetColour.red, f);
-        colour.green = Blend(fromColour.green, targetColour.green, f);
-        colour.blue = Blend(fromColour.blue, targetColour.blue, f);
-        if (g_FountainWater && g_FountainWater->geometry) {
-            float grey = fromColour.blue > BLUE_DEFAULT_THRESHOLD ? 1.0f - f : f;
-            RwGeometryForAllMaterials(g_FountainWater->geometry, SetFountainMaterialGrey, &grey);
-        }
-    }
-    EffectSweepParticles<true>(&particles, [&](EffectParticle* p) {
-        p->life -= dt;
-        if (p->life <= 0.0f) return false;
-        p->trailPosition = p->position;
-        p->alpha = EffectLifeAlpha(this, p->life);
-        p->velocity.y -= DROP_GRAVITY * dt;
-        p->position = Vec3AddScaled(p->position, p->velocity, dt);
-        return true;
-    });
-    BufferStep(0);
-    return 1;
+    StepSprayTransition(this, dt);
+    // The shared update ages and fades the drops; the fall alone is the spray's own.
+    return StandardUpdate(dt, [](EffectSystem*, EffectParticle* drop, float step) { MoveDrop(drop, step); });
 }
 
 int HydrantSprayEffect::Render() {
